The command-line tests promise that parameters 1 to 6 each land in their own field, but the directory test looks only at the last two fields. The claim that a seventh parameter is ignored is therefore barely checked. In a single-command run, a fifth parameter could be lost unnoticed. The tests should compare all six fields in these cases and in the run without parameters.

The weakness is in the checks, and I have no sign that readCommandLine itself misbehaves. In the directory test, the `six` case passes seven parameters, and the comment says that the seventh is ignored. The field checks that follow read only runParamvalue4 and runParamvalue5, next to the two directory overrides. If "odvec" ended up in runParamvalue3, which should be empty there, those checks would still pass. The `five` case has the same blind spot for runParamType and for runParamvalue1 to runParamvalue3.

The single-command table has a similar gap. Its last entry passes "CONNECT", "", "1", "CILJ" and "/tmp/delo/", and expects the line "CONNECT  1 CILJ". That is right, because the line is built from parameters 1 to 4 only. However, it also means that "/tmp/delo/" appears in nothing the entry expects. A reader that dropped the fifth parameter would give the same line. CommandLine documents runParamvalue4 as parameter 5 without limiting that to scripts, so the value should be kept here too.

I want one comparison of all six fields in parameter order. The interactive test already lists the six members in its loop of pointers, but that loop can only compare them all with one value. A small helper, keptParameters, returns them as a vector instead, and the interactive test can then compare that vector with six empty strings. Separate EXPECT_EQ lines for each field would also work, but they would repeat the member list in every test, and it would be easy to leave one out again. With a vector, a failure also prints all the values together, so a shifted parameter is easy to recognise.

For the `six` case the expected vector is "@s.txt", "IZVOR", "CILJ", "", "/delo/", "/log/". If "odvec" landed in runParamvalue3, the fourth element would differ and the test would fail, whereas today it passes. For the last single-command entry, the expected vector is the entry's five parameters followed by one empty string. I get it by copying c.parameters and resizing the copy to six, which fills the missing places with empty strings. The same two statements therefore serve the shorter entries, and the table needs no extra column.

Parameter 1 has to be expected with its "@", because runParamType holds the parameter as given and only scriptFileName removes the sign. The inputs stay as they are, so the empty parameter 4 is still covered in both directory cases. The checks on runParamvalue4 and runParamvalue5 become part of the vector comparison with the same values, and the checks on saveDirOverride and logDirOverride remain. I do not add an expectation for the overrides of a single command, since the point here is only where the parameters are kept. No new include is needed, because vector and string are already used in these tests.

@@ -16,14 +16,16 @@
 namespace zut::script {
 namespace {
 
+// The fields of parameters 1 to 6, in the order of the parameters.
+std::vector<std::string> keptParameters(const CommandLine& line) {
+    return {line.runParamType,   line.runParamvalue1, line.runParamvalue2,
+            line.runParamvalue3, line.runParamvalue4, line.runParamvalue5};
+}
+
 TEST(CommandLine, WithoutParametersTheRunIsInteractive) {
     const CommandLine line = readCommandLine({});
     EXPECT_FALSE(line.declRunParam);
-    for (const std::string* value :
-         {&line.runParamType, &line.runParamvalue1, &line.runParamvalue2, &line.runParamvalue3,
-          &line.runParamvalue4, &line.runParamvalue5}) {
-        EXPECT_EQ(*value, "");
-    }
+    EXPECT_EQ(keptParameters(line), std::vector<std::string>(6));
     EXPECT_FALSE(line.saveDirOverride);
     EXPECT_FALSE(line.logDirOverride);
     EXPECT_FALSE(line.isScript());
@@ -41,6 +43,10 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = readCommandLine(c.parameters);
+        // Each parameter is kept in its own field, the fifth too; those not given stay empty.
+        std::vector<std::string> expected = c.parameters;
+        expected.resize(6);
+        EXPECT_EQ(keptParameters(line), expected);
         EXPECT_TRUE(line.declRunParam);
         EXPECT_FALSE(line.isScript());
         // The four parameters are joined by single blanks, empty ones included: REFRESH alone
@@ -100,16 +106,16 @@
     // Parameter 5 lands in runParamvalue4; with no parameter 6 it also serves as the log
     // directory.
     const CommandLine five = readCommandLine({"@s.txt", "IZVOR", "CILJ", "", "/delo/"});
-    EXPECT_EQ(five.runParamvalue4, "/delo/");
-    EXPECT_EQ(five.runParamvalue5, "");
+    EXPECT_EQ(keptParameters(five),
+              (std::vector<std::string>{"@s.txt", "IZVOR", "CILJ", "", "/delo/", ""}));
     EXPECT_EQ(five.saveDirOverride, std::optional<std::string>("/delo/"));
     EXPECT_EQ(five.logDirOverride, std::optional<std::string>("/delo/"));
 
-    // The seventh parameter is ignored.
+    // The seventh parameter is ignored: it shows up in none of the six fields.
     const CommandLine six =
         readCommandLine({"@s.txt", "IZVOR", "CILJ", "", "/delo/", "/log/", "odvec"});
-    EXPECT_EQ(six.runParamvalue4, "/delo/");
-    EXPECT_EQ(six.runParamvalue5, "/log/");
+    EXPECT_EQ(keptParameters(six),
+              (std::vector<std::string>{"@s.txt", "IZVOR", "CILJ", "", "/delo/", "/log/"}));
     EXPECT_EQ(six.saveDirOverride, std::optional<std::string>("/delo/"));
     EXPECT_EQ(six.logDirOverride, std::optional<std::string>("/log/"));
 }
